A SipHasher built with a round count below one, or one whose pending bytes disagree with its length, still returns an ordinary-looking hash, so the mistake is hard to trace. Debug builds should stop there with a clear message; valid hashes must stay the same.

The constructor copies compression_rounds and finalization_rounds into c_ and d_ without looking at them. Both are plain int, so zero or a negative number is accepted. In finish, the loop bounded by copy.d_ then simply does not run. In the same function, the last word combines copy.tail_ with the low byte of the length, and the comment there relies on at most seven bytes being pending. Nothing verifies that. If a write path miscounted, the only symptom would be a different 64-bit number, which says nothing about the cause.

I want standard assertions at these two points. The constructor is the right place for the round counts, because the failure then points at the caller that passed them. In finish I can check the pending state before it is compressed. Two conditions describe it: tail_bytes_ equals length_ modulo 8, and tail_ has no bits set above the pending bytes. The first also implies fewer than eight pending bytes, so the shift in the second is well defined. Returning an error is no option, since finish yields a bare std::uint64_t in which any value is a legitimate hash. Printing to stderr and carrying on would still hand out the bad value.

Take SipHasher(0, 0, 1, 0). Today it is built normally, and finish goes on without a finalization round. With the assertions, a debug build aborts in the constructor and names the missing finalization round. For a valid hasher that has taken 20 bytes, length_ % 8 is 4 and four bytes are pending, so finish continues as before. If a write path had advanced tail_bytes_ to 4 but left length_ at 16, the length byte would be 16 instead of 20, and the first check in finish would fail.

The assertions only read state, so valid hashes do not change, including the SipHash-1-3 used for audio samples. Builds with NDEBUG keep today's behaviour, and the opening comment should say so. A death test for zero and negative round counts makes sense, but only where assertions are enabled. The existing comparison with a fixed reference hash already guards the normal path.

@@ -2,11 +2,13 @@
  * Computes SipHash incrementally and uses it to derive a 64-bit hash from audio samples and a
  * seed. Writes collect bytes in tail_ until eight are ready, then compress mixes that word into
  * the four state words; finish adds the last partial word and the length. Only the byte sequence
- * matters, not how it is split between writes.
+ * matters, not how it is split between writes. Debug builds assert that the round counts are at
+ * least one and that the pending bytes agree with the length; with NDEBUG neither is checked.
  */
 #include "siphash.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,12 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL),
       c_(compression_rounds),
-      d_(finalization_rounds) {}
+      d_(finalization_rounds) {
+  // A count below one makes its loop run no rounds at all, and the poorly mixed result still looks
+  // like any other hash.
+  assert(compression_rounds >= 1 && "SipHash needs at least one compression round");
+  assert(finalization_rounds >= 1 && "SipHash needs at least one finalization round");
+}
 
 void SipHasher::round() {
   v0_ += v1_;
@@ -87,6 +94,10 @@
   SipHasher copy = *this;
   // At most seven bytes are pending, so the top byte is free for the length modulo 256.
   const std::uint64_t last = copy.tail_ | (static_cast<std::uint64_t>(copy.length_ & 0xff) << 56);
+  // That word is right only if the pending count follows from the length and the bytes above the
+  // pending ones are still zero. A slip in a write path would otherwise show only as a wrong hash.
+  assert(copy.tail_bytes_ == copy.length_ % 8 && "pending byte count does not match the length");
+  assert((copy.tail_ >> (8 * copy.tail_bytes_)) == 0 && "stale bits above the pending bytes");
   copy.compress(last);
   copy.v2_ ^= 0xff;
   for (int i = 0; i < copy.d_; ++i) copy.round();
